The listed rows of receipts and payments leave out a bill that has no settlement lines, such as an advance. The same bill still prints its slip, because the slip does not depend on those lines. A user who checks the bill queries therefore misses money that was really received or paid, and any sums over the listed rows come out too low. Receipts and payments without settlement lines should be listed like the others, with a settled total of zero instead of an empty value. Slips, and the totals listed for bills with settled amounts, must stay as they are.

The header query of a receipt or a payment serves two purposes: it prints the slip of one bill, and it supplies the rows of the bill queries. fund gives it a lines join written as "join %1 b on a.FundBillNo = b.FundBillNo", where %1 is the table of settlement lines. That is an inner join, so a master row survives only if at least one settlement line carries its FundBillNo. An advance has no such line, and it disappears from the listed rows.

The slip does not have this problem. query sets printsTotals to false, and BillHeaderQuery documents that printing joins the lines only when the slip prints their totals. The header of moneyHeaderQuery even states that an advance without lines prints too. So the two uses of one description disagree: a bill can be printed from its window and still be absent from the list that is meant to show it. The cause is the kind of join and not the lookup of the query or the master table.

Take two receipts as an example. The first has two rows in DetailGet with ThisPay 300 and 200, and the second is an advance with no rows there. With the present join the listing holds one row, the first receipt with ThisPay 500. The second receipt is dropped before any condition on dates or partners matters. With a left join both masters stay. The first still has its two joined rows and its sum of 500, and the second has one joined row in which every column of b is null.

The left join alone leaves one loose end. In SQL, sum over values that are all null is null, so the advance would be listed with an empty ThisPay. The column means the amount settled so far, and for an advance that amount is known: it is zero. I therefore wrap the sum in coalesce with a fallback of 0.0. The list name stays ThisPay and the print name stays empty, so whoever reads the column by name finds it as before, and the slip still does not offer it.

The fallback is the real literal 0.0 and not the integer 0 for a reason. DataSet notes that the first non-null value gives a field its type when that type is still unknown. If an advance happens to be the first row, an integer 0 would probably make the field an integer field, although amounts with decimals follow in later rows. SQLite's total() would also return 0.0 for no values, but it turns every sum into a real, including a sum that is an integer today. coalesce passes an existing sum through untouched, so the 500 above keeps both its value and its type.

I considered replacing the join with a correlated subquery in the column expression. That would also keep the advance, but BillHeaderQuery has a lines member precisely for the join of the lines as b, and a condition that a caller appends may refer to b. Keeping the alias and the join column means that such a condition still compiles. A condition that compares a column of b with a value would still exclude an advance, which is right for a question about its lines. The conditions are probably written over the master, but that should be checked where they are built.

The left join does not multiply rows for bills that have lines, because a matched master joins exactly the rows it joined before. The lookups that follow, of the partner and of Operationer, are left joins already, so a bill without lines passes through them unchanged. The grouping by bill presumably comes from listTail, and it works the same for an advance, since its own key comes from a and not from b. One small side effect is that a bill whose lines all have a null ThisPay also lists 0.0 where it lists an empty value today, which fits the same meaning.

I put the join text and the total column into two small functions next to fund, settlementLines and settledTotal. They depend on each other: the fallback is needed because the join may find nothing, and a later reader who turns the join back into an inner one should see why it is a left join. Receipts and payments both go through fund, so both get the correction from one place. The comment at the top of the file and the one about printsTotals should also say that the lines matter only to the listed rows.

What users notice is that the bill queries of receipts and payments may show more rows, and that row counts and sums over those rows grow accordingly. This is the purpose of the change. The printed slip keeps its statement, because it neither joins the lines nor prints the settled total.

A test should store one receipt with lines and one without, run listHead and listTail over them, and expect both bill numbers, with the first total unchanged and the second equal to zero. The same pair for a payment with DetailPay covers the other side. A further case should put the advance first and give the settled bill a total with decimals, so that the type of the fallback is pinned down. Finally, printing the advance should still return its one header row.

@@ -1,10 +1,11 @@
 /*
  * Builds one header query for each money bill kind, keyed by master table, and serves them from a
  * table that is built once on first use. query fills the fields every kind shares: FundBillNo as
- * key and printsTotals off. fund describes receipts and payments, which join their settlement
- * lines and look up the partner and clerk. other describes fee, income and expense bills, which
- * look up only the clerk. moneyHeaderQuery passes the master table to headerQueryOf, which finds
- * the query for that table.
+ * key and printsTotals off. fund describes receipts and payments, which look up the partner and
+ * clerk and list the total of their settlement lines; a bill without such lines (an advance) is
+ * listed too, with a total of zero. other describes fee, income and expense bills, which look up
+ * only the clerk. moneyHeaderQuery passes the master table to headerQueryOf, which finds the
+ * query for that table.
  */
 #include "money/MoneyHeaderQuery.h"
 
@@ -20,7 +21,8 @@
 
 BillHeaderQuery query(const char* master, QString lines, QString lookUps,
                       QList<HeaderColumn> columns) {
-    // printsTotals is false for every kind built here.
+    // printsTotals is false for every kind built here: a slip does not join the lines, only the
+    // listed rows do.
     BillHeaderQuery q;
     q.master = QString::fromLatin1(master);
     q.key = QStringLiteral("FundBillNo");
@@ -31,14 +33,29 @@
     return q;
 }
 
-// A receipt or a payment: the partner and the employee looked up, the settled total listed.
+// The join of the settlement lines of a receipt or a payment, as b. A left join: an advance has
+// no lines, and an inner join would drop it from the listed bills.
+QString settlementLines(const char* table) {
+    return QStringLiteral("left join %1 b on a.FundBillNo = b.FundBillNo")
+        .arg(QString::fromLatin1(table));
+}
+
+// The total of the lines joined by settlementLines, listed but not printed. The sum over no
+// lines is null, which means that nothing is settled: zero. The zero is a real number, so that
+// an advance in the first row does not make the column look like one of integers.
+HeaderColumn settledTotal() {
+    return {QStringLiteral("coalesce(sum(b.ThisPay), 0.0)"), {}, QStringLiteral("ThisPay")};
+}
+
+// A receipt or a payment: the partner and the employee looked up, the settled total listed
+// (zero for a bill without settlement lines).
 BillHeaderQuery fund(const char* master, const char* lines, bool receipt) {
     // The partner column and its lookup table share a name, so one argument fills both places in
     // the join.
     const QString partner = receipt ? QStringLiteral("Client") : QStringLiteral("Supplier");
     return query(
         master,
-        QStringLiteral("join %1 b on a.FundBillNo = b.FundBillNo").arg(QString::fromLatin1(lines)),
+        settlementLines(lines),
         QStringLiteral("left join %1 c on a.%1 = c.Id left join Operationer d on a.Clerk = d.Id")
             .arg(partner),
         {masterColumn("FundBillNo", QStringLiteral("单号")),
@@ -53,7 +70,7 @@
          masterColumn("OriginalNo", QStringLiteral("票号")),
          {QStringLiteral("d.Name"), QStringLiteral("经办人"), QStringLiteral("ClerkName")},
          {QStringLiteral("a.Remarks"), QStringLiteral("备注"), {}},
-         {QStringLiteral("sum(b.ThisPay)"), {}, QStringLiteral("ThisPay")}});
+         settledTotal()});
 }
 
 // A fee, other income or other expense bill: the employee looked up.
